Reading a saved audit back with `webmaster audit --from` trusts the kind of every field it picks out. A status written as a string or a fraction silently becomes 0, an object in place of a list becomes an empty list, and the listing then reports broken links or empty tables that the audit never had. We want such input refused with an error that gives the file, the line and the path of the offending field. Missing keys and null values must keep reading as empty, zero or false, and well-formed audits must read exactly as they do today.

The reader of saved audits takes each JSON line as a `QJsonObject` and pulls its fields out with Qt's lenient conversions: `toString`, `toInt`, `toInteger`, `toBool`, `toDouble` and `toArray`. Each of these returns a default when the value has a different kind. The comment above the helpers says that a missing key gives "", 0 or an empty list rather than failing. That is reasonable for a missing key, but the same code gives the same answer for a key that is present and holds the wrong thing.

The only check on a line's own content today is that the line parses and is a non-empty object. Beyond that, no conversion separates "the field is not there" from "the field is there and unreadable". These lines need not come straight from the command either, because the comment on `ReadJsonLines` also mentions lines that join the parts of a site audited apart. A joining script that quotes a number is an easy mistake to make, and the present reader hides it.

The harm is clearest for a link's status. Take a first line with the address "a.html" and one link whose target is "b.html", whose `internal` is true and whose `status` is the string "200". Today `l["status"].toInt()` gives 0 for that string. `LinkStatus::Broken()` treats a status of 0 on an unskipped link as broken, so a healthy link ends up reported as broken, and the run probably exits with the failure status too. With the new reading the same line raises a `Failure` saying `audit.jsonl: line 1: links[0].status: not an integer`, assuming that the input is called audit.jsonl.

A second example is a page line whose `topWords` is an object such as `{"seo": 4}` instead of an array of entries. Today `toArray()` returns an empty array, `Counts` returns no rows, and the page seems to have no frequent words. The new reading stops with `topWords: not an array` after the file and line. Both examples fail in the same way now: a plausible but wrong report, with no hint that the input is at fault.

I want the check to happen where the value is read. The alternative is a separate validation pass over each object before the existing reading code, driven by a table of keys and kinds. That would leave the reading lines alone, but every key would then be written twice, and a key added to the reader but forgotten in the table would be lenient again. If the conversion itself checks, the kind is stated once, by the function that reads the field.

So I wrap a `QJsonValue` in a small `Field` that also knows its place: the file and line prefix, the object that holds it, its key and, for a list item, its index. Its `operator[]` gives the `Field` at a key, so expressions such as `Text(object["title"])` keep their form and need no change. Only the lines that call a Qt conversion directly have to move to `Int`, `Int64`, `Flag`, `Real` or `Items`. Inside the loop I give the parsed `QJsonObject` the name `parsed` and let `object` be the `Field`, which keeps the string and list lines as they are.

The path matters because a bare key is ambiguous. A page line has a `status` of its own, and so does each entry in its `links`, so "status: not an integer" would leave the user searching. A page may hold hundreds of links, which is why I include the index as well. `Path` walks from a field up through its holders and is built only when an error is thrown, so a good page line pays nothing for it beyond two pointers and an index per field.

The holder pointer brings a lifetime rule: the enclosing field must outlive the one derived from it. The uses in the loop satisfy that, since `object`, `s` and the loop variables are all named and alive while their members are read. `Items` needs care, because its argument is often a temporary such as `s["brokenLinks"]`. It therefore copies the list's own `holder` and `key` into each item instead of pointing at the list. I state the rule beside the member, because someone extending the reader could otherwise break it without noticing.

Missing keys have to stay acceptable. A link without a status is deliberately kept only in `linksOut`, and hand-joined lines may well omit empty fields. `Need` therefore lets undefined values through, and null as well, since null already reads as the default today. Both still produce "", 0, false or an empty list. The tests for the presence of `status` and `skipped` keep using `contains`, so a null `skipped` still marks the link as skipped with an empty reason.

Integers need more than a check that the value is a number. `toInt` returns its default for 200.5, and also for a number too large for an `int`, so `isDouble` alone would still let both turn into 0. I call the conversion with two different defaults, 0 and 1, and compare the results. They agree exactly when the value is a whole number that fits, and then the default plays no part. A status of 200.5, which reads as 0 today, is refused, while 200.0 still reads as 200. `Int64` applies the same test with `toInteger` for byte counts, word counts and the counts of frequent words.

The status counts in the summary are an object keyed by status and not a list, so they need their own small loop. The object itself is checked first, then each count is read as an `Int` through a `Field` whose key is the status text. A quoted count under 404 is thus reported as `summary.statusCounts.404: not an integer`. The conversion of the key to a number stays as it is. A summary that is not an object at all, such as the number 5, is refused when its first field is read, with `summary: not an object`.

The existing message for a line that is not a non-empty object keeps its exact text. I only build its file and line prefix once per line in `where`, because every `Field` refers to it. The keys of the saved format do not change, nor does the order in which fields are read or the way that a later summary merges with an earlier one. A caller notices only that input with a wrongly typed field now ends in a `Failure`, which the command treats as exit status 1, where it used to yield a report.

The one assumption I still have to check is that the writer of these lines emits exactly the kinds that the reader asks for. It very probably does, because the present conversions would otherwise lose data on every round trip. The places I would look at first are `skipped`, which must be a string holding the reason, and `density`, which must be a number and not formatted text. If either differed, a genuine audit would be refused, so this comes before anything else.

A test should therefore begin with a round trip: an audit's own JSON lines, including a skipped link and a redirect, read back and written out again without an error. Next come the refusals: a quoted link status, a status of 200.5, an object for `topWords` and a bare string inside `links`, each compared with the full message so that line number and path are pinned. A blank line before the bad one would confirm that the number is still the real line in the file. Finally, a line with null fields and a summary with most keys missing should still be accepted, since strictness there would break input that works today.

@@ -63,20 +63,67 @@
   QElapsedTimer clock_;
 };
 
-// A missing key yields an undefined QJsonValue, so these helpers give "", 0 or an empty list
-// rather than failing.
-std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
-
-std::vector<sitecheck::Count> Counts(const QJsonValue& value) {
+// One value of an audit's JSON line, with its place for error messages. A missing key or a null
+// reads as "", 0, false or an empty list; a value of another kind than the one asked for is a
+// Failure, so that a damaged line is not taken for zeros and empty tables.
+struct Field {
+  QJsonValue value;
+  const std::string& where;       // "FILE: line N"
+  const Field* holder = nullptr;  // the object around it, which must outlive this field
+  const char* key = "";
+  int item = -1;  // the index when this is an item of the list at key
+
+  // For example, "links[2].status".
+  std::string Path() const {
+    std::string path = holder ? holder->Path() : std::string();
+    if (!path.empty()) path += '.';
+    path += key;
+    if (item >= 0) path += '[' + std::to_string(item) + ']';
+    return path;
+  }
+  const QJsonValue& Need(bool fits, const char* kind) const {
+    if (!fits && !value.isUndefined() && !value.isNull())
+      throw Failure(where + ": " + Path() + ": not " + kind);
+    return value;
+  }
+  Field operator[](const char* name) const {
+    return {Need(value.isObject(), "an object")[QLatin1String(name)], where, this, name};
+  }
+};
+
+std::string Text(const Field& f) {
+  return f.Need(f.value.isString(), "a string").toString().toStdString();
+}
+bool Flag(const Field& f) { return f.Need(f.value.isBool(), "a boolean").toBool(); }
+double Real(const Field& f) { return f.Need(f.value.isDouble(), "a number").toDouble(); }
+
+// Qt gives the default for a fraction or a number out of range too, so only a whole number that
+// fits reads the same with two different defaults.
+int Int(const Field& f) {
+  return f.Need(f.value.toInt(0) == f.value.toInt(1), "an integer").toInt();
+}
+std::int64_t Int64(const Field& f) {
+  return f.Need(f.value.toInteger(0) == f.value.toInteger(1), "an integer").toInteger();
+}
+
+// The items take over the list's holder and key, so the list itself may be a temporary.
+std::vector<Field> Items(const Field& list) {
+  std::vector<Field> items;
+  for (const QJsonValue& v : list.Need(list.value.isArray(), "an array").toArray())
+    items.push_back({v, list.where, list.holder, list.key, int(items.size())});
+  return items;
+}
+
+std::vector<sitecheck::Count> Counts(const Field& list) {
   std::vector<sitecheck::Count> counts;
-  for (const QJsonValue& c : value.toArray())
-    counts.push_back({Text(c["text"]), c["count"].toInteger(), c["density"].toDouble()});
+  for (const Field& c : Items(list))
+    counts.push_back({Text(c["text"]), Int64(c["count"]), Real(c["density"])});
   return counts;
 }
 
-std::vector<std::string> Texts(const QJsonValue& value) {
+std::vector<std::string> Texts(const Field& list) {
   std::vector<std::string> texts;
-  for (const QJsonValue& t : value.toArray()) texts.push_back(Text(t));
+  for (const Field& t : Items(list)) texts.push_back(Text(t));
   return texts;
 }
 
@@ -97,63 +144,68 @@
     from = end + 1;
     ++number;
     if (line.trimmed().isEmpty()) continue;
+    const std::string where = name + ": line " + std::to_string(number);
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    const QJsonObject parsed = QJsonDocument::fromJson(line, &error).object();
     // Anything but a non-empty object is rejected, so "[]", "{}" and broken JSON all fail with the
     // line's number.
-    if (error.error != QJsonParseError::NoError || object.isEmpty())
-      throw Failure(name + ": line " + std::to_string(number) + ": not an audit's JSON line");
+    if (error.error != QJsonParseError::NoError || parsed.isEmpty())
+      throw Failure(where + ": not an audit's JSON line");
+    const Field object{parsed, where};
     // The summary may sit on any line. Scalars and lists from a later summary replace earlier
     // ones, while the maps merge by key.
-    if (object.contains("summary")) {
-      const QJsonObject s = object["summary"].toObject();
+    if (parsed.contains("summary")) {
+      const Field s = object["summary"];
       site.start = Text(s["start"]);
-      site.folder = s["folder"].toBool();
-      for (const QJsonValue& b : s["brokenLinks"].toArray())
+      site.folder = Flag(s["folder"]);
+      for (const Field& b : Items(s["brokenLinks"]))
         site.brokenLinks[Text(b["target"])] = Texts(b["pages"]);
-      for (const QJsonValue& r : s["redirects"].toArray()) site.redirects[Text(r["from"])] = Text(r["to"]);
-      for (const QJsonValue& d : s["duplicateTitles"].toArray())
+      for (const Field& r : Items(s["redirects"])) site.redirects[Text(r["from"])] = Text(r["to"]);
+      for (const Field& d : Items(s["duplicateTitles"]))
         site.duplicateTitles[Text(d["title"])] = Texts(d["pages"]);
-      for (const QJsonValue& d : s["duplicateDescriptions"].toArray())
+      for (const Field& d : Items(s["duplicateDescriptions"]))
         site.duplicateDescriptions[Text(d["description"])] = Texts(d["pages"]);
       site.orphans = Texts(s["orphans"]);
       site.words = Counts(s["words"]);
       site.pairs = Counts(s["pairs"]);
       site.triples = Counts(s["triples"]);
-      const QJsonObject statuses = s["statusCounts"].toObject();
-      for (auto it = statuses.begin(); it != statuses.end(); ++it)
-        site.statusCounts[it.key().toInt()] = it.value().toInt();
-      site.seconds = s["seconds"].toDouble();
+      const Field statuses = s["statusCounts"];
+      const QJsonObject counts = statuses.Need(statuses.value.isObject(), "an object").toObject();
+      for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        site.statusCounts[it.key().toInt()] = Int({it.value(), where, &statuses, key.c_str()});
+      }
+      site.seconds = Real(s["seconds"]);
       summarized = true;
       continue;
     }
     sitecheck::PageReport page;
     page.address = Text(object["address"]);
-    page.depth = object["depth"].toInt();
-    page.status = object["status"].toInt();
+    page.depth = Int(object["depth"]);
+    page.status = Int(object["status"]);
     page.error = Text(object["error"]);
     page.redirect = Text(object["redirect"]);
-    page.bytes = object["bytes"].toInteger();
+    page.bytes = Int64(object["bytes"]);
     page.facts.title = Text(object["title"]);
     page.facts.description = Text(object["description"]);
     page.facts.keywords = Text(object["keywords"]);
-    page.facts.h1Count = object["h1"].toInt();
-    page.facts.wordCount = object["words"].toInteger();
-    page.facts.imagesWithoutAlt = object["imagesWithoutAlt"].toInt();
+    page.facts.h1Count = Int(object["h1"]);
+    page.facts.wordCount = Int64(object["words"]);
+    page.facts.imagesWithoutAlt = Int(object["imagesWithoutAlt"]);
     page.facts.words = Counts(object["topWords"]);
     page.facts.pairs = Counts(object["topPairs"]);
     page.facts.triples = Counts(object["topTriples"]);
-    for (const QJsonValue& l : object["links"].toArray()) {
+    for (const Field& l : Items(object["links"])) {
       sitecheck::LinkStatus link;
       link.target = Text(l["target"]);
       page.linksOut.push_back(link.target);
       // A link without a status is kept only in the page's linksOut and does not enter site.links.
-      if (!l.toObject().contains("status")) continue;
-      link.internal = l["internal"].toBool();
-      link.status = l["status"].toInt();
+      if (!l.value.toObject().contains("status")) continue;
+      link.internal = Flag(l["internal"]);
+      link.status = Int(l["status"]);
       link.error = Text(l["error"]);
       link.redirect = Text(l["redirect"]);
-      link.skipped = l.toObject().contains("skipped");
+      link.skipped = l.value.toObject().contains("skipped");
       link.skipReason = Text(l["skipped"]);
       // emplace keeps the first record of a target; later records of the same target are ignored.
       site.links.emplace(link.target, std::move(link));
